The engine tests can simulate a failed read of QXLocation, but not of the other two folders that the data-file searches use: QXCLLocation always reads successfully, and the executable folder is always known. A regression in how the engine handles either failure would therefore go unnoticed.

Please let the test fixture simulate both failures. Add cases showing that an unreadable QXCLLocation is skipped and that an unknown executable folder leaves the DAT folder empty when nothing is found. Both the signature search and the pest-information search need this coverage. Tests that build an engine as they do today must keep working.

MakeEngine supplies the three folder callbacks that the engine searches, but only one of them can fail. The location callback returns location_readable, while the cl_location and executable_folder callbacks both end in a plain return true. No engine built by this fixture can therefore meet an unreadable QXCLLocation or an unknown executable folder. The engine's folder sources define both situations: a QXCLLocation that cannot be read is skipped, and an executable folder that is not known counts as empty. These are contracts of the search, so the engine tests should pin them.

The smallest way to open this up is to continue what the fixture already does. MakeEngine takes a bool for QXLocation with a default of true, so I give it two more, cl_location_readable and executable_folder_known, also defaulting to true. A call with no argument, or with only the first one, builds the same engine as before. A struct of flags would read a little better at the call site, but it would force a change to calls that pass the first bool. Overwriting the callbacks afterwards is not possible, because the engine takes its options when it is constructed.

The two failing callbacks should not behave identically. For QXCLLocation I still write cl_ to the output and then return false, as the location callback does with loc_. This makes the test stricter: an engine that looked at the text and ignored the return value would use cl_ and be caught. For the executable folder I write nothing when it is unknown. The documented result is an empty folder, and a source that does not know the folder has no text to offer. Whether the engine would also discard text left behind by such a failed read still has to be checked, so I do not make a test depend on it. The fixture comment has to state this difference.

For the signature search, the first case puts QXFILE.DAT in both cl_ and exe_ and makes the QXCLLocation read fail. With the present callbacks, the same two files end with code 0 and the DAT folder at cl_ plus the separator, because QXCLLocation comes before the executable folder. With cl_location_readable false, the code is still 0 but the folder must be exe_ plus the separator. The folder check therefore carries the proof, since the code alone cannot tell the two outcomes apart.

The second case puts the file only in exe_ and makes that folder unknown. Today such a tree gives code 0 and exe_ plus the separator. With executable_folder_known false, Initialize must return 2 and dat_folder must be the empty string. I then put a file in cl_ and initialise the same engine again. An empty DAT folder does not count as set, so the search starts from QXLocation once more and finds cl_ with code 0. This shows that the failed attempt leaves the engine usable.

The pest-information search deserves its own case, because LoadPestInfo chooses its first folder differently and moves the DAT folder itself. I put the signatures in loc_ so that Initialize succeeds and leaves the DAT folder there. QXINFO.DAT goes in cl_ and exe_. With QXCLLocation unreadable, LoadPestInfo must return 0 and move the folder to exe_ plus the separator. After the copy in cl_ is deleted, a new engine with an unknown executable folder must return 2 and end with an empty DAT folder, even though exe_ still holds the file.

One edge needs care. An empty folder turns the candidate into a bare file name, which is resolved against the working directory of the test process. The cases that expect code 2 therefore assume that no QXFILE.DAT or QXINFO.DAT lies there. I accept that, because fixtures write their data files into the scratch tree, and changing the working directory would affect the whole process.

Nothing in the engine has to change, since these expectations follow from its documented search rules. At the call sites I name the bool that is false in a comment, because a row of bare true and false values would be hard to read.

@@ -42,21 +42,23 @@
   void TearDown() override { EXPECT_EQ(testing::LiveHostBlocks(), 0); }
 
   // QXLocation is given with its separator, QXCLLocation and the executable folder without one;
-  // the expected folders show that the engine adds it. location_readable makes the QXLocation read
-  // fail.
-  std::unique_ptr<Engine> MakeEngine(bool location_readable = true) {
+  // the expected folders show that the engine adds it. A false location_readable or
+  // cl_location_readable makes that read fail although it wrote a folder; a false
+  // executable_folder_known makes the executable folder's read fail with nothing written.
+  std::unique_ptr<Engine> MakeEngine(bool location_readable = true, bool cl_location_readable = true,
+                                     bool executable_folder_known = true) {
     Engine::Options options;
     options.folders.location = [this, location_readable](std::string* out) {
       *out = loc_ + kSep;
       return location_readable;
     };
-    options.folders.cl_location = [this](std::string* out) {
+    options.folders.cl_location = [this, cl_location_readable](std::string* out) {
       *out = cl_;
-      return true;
+      return cl_location_readable;
     };
-    options.folders.executable_folder = [this](std::string* out) {
-      *out = exe_;
-      return true;
+    options.folders.executable_folder = [this, executable_folder_known](std::string* out) {
+      if (executable_folder_known) *out = exe_;
+      return executable_folder_known;
     };
     auto engine = std::make_unique<Engine>(options);
     // Keeps the exclusion list inside the scratch tree.
@@ -128,6 +130,25 @@
   EXPECT_EQ(engine->dat_folder(), exe_ + kSep);
 }
 
+TEST_F(EngineTest, UnreadableQxClLocationIsSkipped) {
+  PutSignatures(cl_);
+  PutSignatures(exe_);
+  auto engine = MakeEngine(true, /*cl_location_readable=*/false);
+  EXPECT_EQ(engine->Initialize(), 0);
+  EXPECT_EQ(engine->dat_folder(), exe_ + kSep);
+}
+
+TEST_F(EngineTest, UnknownExecutableFolderLeavesAnEmptyDatFolder) {
+  PutSignatures(exe_);
+  auto engine = MakeEngine(true, true, /*executable_folder_known=*/false);
+  EXPECT_EQ(engine->Initialize(), 2);
+  EXPECT_EQ(engine->dat_folder(), "");
+  // The empty folder does not count as set: the next search starts from QXLocation again.
+  PutSignatures(cl_);
+  EXPECT_EQ(engine->Initialize(), 0);
+  EXPECT_EQ(engine->dat_folder(), cl_ + kSep);
+}
+
 TEST_F(EngineTest, InitializationSideEffects) {
   // Two records, so the largest file size must come out as 5000.
   PutSignatures(loc_, {Signature(1, 0x1111, "Alpha", 1000), Signature(2, 0x2222, "Beta", 5000)});
@@ -296,6 +317,22 @@
   EXPECT_EQ(engine->dat_folder(), exe_ + kSep);
 }
 
+TEST_F(EngineTest, PestInformationSearchLeavesOutUnreadableFolders) {
+  PutSignatures(loc_);
+  PutPestInfo(cl_);
+  PutPestInfo(exe_);
+  auto engine = MakeEngine(true, /*cl_location_readable=*/false);
+  ASSERT_EQ(engine->Initialize(), 0);
+  EXPECT_EQ(engine->LoadPestInfo(), 0);
+  EXPECT_EQ(engine->dat_folder(), exe_ + kSep);
+  // Now only the executable folder holds the file, and that folder is unknown.
+  std::remove((cl_ + kSep + "QXINFO.DAT").c_str());
+  engine = MakeEngine(true, true, /*executable_folder_known=*/false);
+  ASSERT_EQ(engine->Initialize(), 0);
+  EXPECT_EQ(engine->LoadPestInfo(), 2);
+  EXPECT_EQ(engine->dat_folder(), "");
+}
+
 TEST_F(EngineTest, DetailedInformationLoadsAroundASingleLookup) {
   PutSignatures(loc_);
   PutPestInfo(loc_);
